With kvswf run --events, trace lines and fscommand lines must each reach standard output as soon as they occur, yet that rule is spelled out separately for both. State it in one place so the two cannot drift apart, with the printed output unchanged.

The lambda assigned to player.traceSink writes the line and a newline to out() and then calls out().flush(). The branch under if (events) in the URL handler builds a line of its own and then does exactly the same two steps. Both need the flush for the same reason: the line should appear when it happens and in order with the others. Nothing ties the two copies together, so someone who changes one of them, for instance by dropping its flush, can easily miss the other.

I put the write and the flush into a small function, printNow, next to out(). Its signature matches what traceSink expects, a callable taking const QString&, so it can be assigned directly and the wrapping lambda goes away. The events branch then only builds its text and passes it on. Having the handler call player.trace() would also remove the copy, but it would send host commands through the movie's trace hook and blur two different kinds of output. Flushing inside out() is no better, because the flush would then run before the line is written, not after it.

The text itself does not change. For a trace line "hello", the present lambda writes "hello" and a newline and then flushes, and printNow does the same. For the address FSCommand:save with target "x", taking prefix as "FSCommand:", the present branch prints "fscommand: save x". The new call receives the same concatenation and prints the same line. With an empty target the conditional still adds no trailing space, giving "fscommand: save". The comparison with FSCommand:quit stays outside the events condition, so setting quit does not depend on whether anything is printed.

A test should run a movie that traces, issues an FSCommand with a target and then traces again, and check that the three lines come out in that order. A second FSCommand with an empty target would pin down the missing trailing space.

@@ -35,6 +35,14 @@
     // own buffer and could mix up the order of lines.
     static QTextStream s(stdout);
     return s;
+}
+
+// Prints one line and flushes it at once. Everything a playing movie says goes through here, so
+// its lines appear when they happen and in order with each other.
+void printNow(const QString& line)
+{
+    out() << line << '\n';
+    out().flush();
 }
 
 const char kUsage[] = "usage: kvswf header FILE\n"
@@ -291,7 +299,7 @@
             return usage();
     }
     swf::Player player;
-    player.traceSink = [](const QString& line) { out() << line << '\n'; out().flush(); };
+    player.traceSink = printNow;
     // Pictures are drawn at low quality unless asked otherwise: hard edges and unsmoothed
     // bitmaps give the same pixels on every machine, which is what a rendered picture is
     // compared by. The program's player keeps its own antialiased default.
@@ -316,12 +324,9 @@
         if (!url.startsWith(prefix, Qt::CaseInsensitive))
             return;
         // Printed where it happens, among the trace lines, so a run reads in order.
-        if (events) {
-            const QString line = QStringLiteral("fscommand: ") + url.mid(prefix.size())
-                + (target.isEmpty() ? QString() : QLatin1Char(' ') + target);
-            out() << line << '\n';
-            out().flush();
-        }
+        if (events)
+            printNow(QStringLiteral("fscommand: ") + url.mid(prefix.size())
+                     + (target.isEmpty() ? QString() : QLatin1Char(' ') + target));
         // Compares the whole address, so "FSCommand:quitNow" does not stop the run. This works
         // without --events too.
         if (url.compare(QLatin1String("FSCommand:quit"), Qt::CaseInsensitive) == 0)
